The picking tests hold three inputs fixed that the functions under test take as variable. The points on the L are judged by the default tolerance alone, both members of the L run parallel to the axes, and pixels are converted for a picture 6015 twips high. A mistake in using the caller's tolerance, in the distance to a slanted member or in the picture height could therefore go unnoticed. Please cover narrower and wider tolerances, including the choice between two members in reach, a slanted member with its end nodes, and a second picture height. Existing checks stay as they are.

The loop over the cases calls PickAt with a model, a geometry and a point, and leaves out the fourth argument. That argument is a tolerance which defaults to kPickToleranceTwips, 60 twips. An implementation that ignored the parameter and always compared against 60 would satisfy this loop. The check with an empty model does not help either, because nothing can be picked there under any tolerance.

The hand-laid L has the same kind of limit. Its nodes are at (1500, 3000), (1500, 1500) and (4500, 1500), so one member is vertical and the other horizontal. For a point beside such a member, the offset along x or y is already the perpendicular distance. Code that measured only along one axis could give the right answer on the L and still be wrong for any brace. The pixel test, in turn, expects y values that follow from a height of 6015, so a height fixed inside DrawingPlaceOfPixel would pass.

For the tolerance I add a second table to the same test, since it needs the same model and geometry. I could instead give the existing Case a tolerance field and pass it in the one loop. However, that loop would then always supply the fourth argument, and its points would no longer exercise the default. Keeping the existing loop untouched preserves that check. The point (4600, 1500) shows the difference: it lies 100 twips from the node at (4500, 1500), so the present call with 60 gives an empty PickedItem, while a tolerance of 150 must give node 2. In the other direction, (1500, 2960) is 40 twips from the first node. The default picks that node, but a tolerance of 20 leaves only the member line, so the answer becomes member 0.

A chosen tolerance also makes it possible to test the choice between members near the corner, where the default always reaches the node first if the point is close enough. At (1540, 1530) the corner node is 50 twips away and the two members are 40 and 30 away. With a tolerance of 45 both members are in reach and the node is not, so the second and nearer member is expected. At (1530, 1530) the node is about 42 away and both members are exactly 30 away. With 35 this is a tie, and picking.h promises the first on a tie, so member 0 is expected. I use no point exactly at the tolerance, because the header's word "within" does not settle for me whether the limit itself counts.

The slanted member gets its own test with its own small model, because adding it to the L would put a third line near points whose answers are already fixed. It runs from (4500, 4500) to (1500, 1500), at 45 degrees. The point (3000, 3080) is 80 twips above the line but only about 57 from it, so the default tolerance must pick the member. The point (3000, 3090) is about 64 away, so nothing is picked. A vertical measurement would reject the first point. I also let the member start at table position 1 and end at position 0. The start of the line must then give node 1 and its end node 0, which catches code that assumes the order of the node table.

For the pixel conversion, one more height is enough. Pixel (100, 301) stands for 1500 twips to the right and 4515 down from the top. With 6015 its y is 1500, and with 9015 it must be 4500, while x stays 1500. These values are whole numbers that a float holds exactly, so EXPECT_EQ is safe, as in the present checks.

The comment at the top of the file describes the points as belonging to the L only, so it has to mention the slanted member, the other tolerances and the two heights. Nothing outside the tests needs to change: the expected values follow from the contract in picking.h, and PickAt already accepts the fourth argument. I rely on the implementation keeping that contract, the rule for ties included, which is worth confirming when the tests are run.

@@ -1,6 +1,7 @@
 // Picking on the picture: points of a hand-laid L of two members (nodes at drawing points
-// (1500, 3000), (1500, 1500) and (4500, 1500)) against the node or member a user means, and the
-// pixel that the window's surface draws a drawing point on.
+// (1500, 3000), (1500, 1500) and (4500, 1500)) and of one slanted member against the node or
+// member a user means, under the default tolerance and others, and the pixel that the window's
+// surface draws a drawing point on, for pictures of two heights.
 #include <gtest/gtest.h>
 
 #include "support/model_builder.h"
@@ -43,8 +44,40 @@
   for (const Case& c : cases) {
     EXPECT_EQ(PickAt(model, geometry, {c.x, c.y}), c.expected) << c.x << ", " << c.y;
   }
+  // The same picture under a tolerance the caller gives.
+  struct ToleranceCase {
+    double x, y, tolerance;
+    PickedItem expected;
+  } toleranceCases[] = {
+      {1500, 2960, 20, {Kind::Member, 0}},   // on the line, 40 twips short of its node
+      {1540, 1530, 45, {Kind::Member, 1}},   // the node 50 off, the members 40 and 30: the nearer
+      {1530, 1530, 35, {Kind::Member, 0}},   // the node 42 off, both members 30: the first
+      {1561, 2250, 150, {Kind::Member, 0}},  // 61 twips beside, too far for the default
+      {4600, 1500, 150, {Kind::Node, 2}},    // 100 twips beyond the end of the line, likewise
+  };
+  for (const ToleranceCase& c : toleranceCases) {
+    EXPECT_EQ(PickAt(model, geometry, {c.x, c.y}, c.tolerance), c.expected)
+        << c.x << ", " << c.y << " within " << c.tolerance;
+  }
   // No geometry yet (before a model): nothing is picked.
   EXPECT_EQ(PickAt(Model{}, DrawingGeometry{}, {1500, 1500}), PickedItem{});
+}
+
+// The member's line starts at the node in table position 1 and ends at the one in position 0.
+TEST(Picking, MeasuresSquareToASlantedMemberAndTakesTheNodesFromItsEnds) {
+  const Model model = ModelBuilder()
+                          .Node(10, 0, 0)
+                          .Node(20, 200, 200)
+                          .Section(1, 1, 1, 1)
+                          .Member(7, 1, 0)
+                          .Build();
+  DrawingGeometry geometry;
+  geometry.memberLines.Append({4500, 4500, 1500, 1500}, "test");
+  EXPECT_EQ(PickAt(model, geometry, {4500, 4500}), (PickedItem{Kind::Node, 1}));
+  EXPECT_EQ(PickAt(model, geometry, {1500, 1500}), (PickedItem{Kind::Node, 0}));
+  // 80 twips above the line is 57 from it; 90 above is 64, out of reach.
+  EXPECT_EQ(PickAt(model, geometry, {3000, 3080}), (PickedItem{Kind::Member, 0}));
+  EXPECT_EQ(PickAt(model, geometry, {3000, 3090}), PickedItem{});
 }
 
 // The surface draws twips (x, y) at pixel (x / 15, y / 15) rounded, y measured down; the
@@ -56,6 +89,10 @@
   const DrawingPlace inside = DrawingPlaceOfPixel(100, 301, 6015.0f);
   EXPECT_EQ(inside.x, 1500.0);
   EXPECT_EQ(inside.y, 6015.0 - 4515.0);
+  // In a higher picture the same pixel is as far from the top, so farther from the bottom.
+  const DrawingPlace higher = DrawingPlaceOfPixel(100, 301, 9015.0f);
+  EXPECT_EQ(higher.x, 1500.0);
+  EXPECT_EQ(higher.y, 9015.0 - 4515.0);
 }
 
 }  // namespace
